Tensors of type uint8, int8 and bool load without usable values, so a model with zero points or masks of these types carries constants that cannot be read. Decode them as integers, and reject raw data whose size does not match the dimensions.

When a tensor carries raw data, `read_tensor` picks an element width from `data_type`: 4 bytes for float and int32, 8 for int64. Any other type leaves `width` at 0, so the raw bytes are dropped. `has_values()` then returns false for it, because it accepts float, int64 and int32 alone. One-byte types are therefore unusable even when their values are already in `ints`. The lowering code tests `has_values()` before it uses a tensor, so such constants probably stop a model there.

I want uint8, int8 and bool to go into `ints`, the way int32 values are already widened to share that vector. This needs no new storage, and code that reads integer tensors keeps a single representation. The cost is eight bytes of memory per byte of raw data, which I accept because these constants are usually small. I leave float16 and double alone: they belong in `floats`, and half precision needs a real conversion. Both `read_tensor` and `has_values()` have to recognise the same three types, so I keep that decision in one small predicate.

Signedness is the detail to get right. Take an int8 tensor of dims [2] with raw bytes 0xFF 0x05. Today `ints` gets nothing from those bytes and `has_values()` is false. With a width of 1 and a signed conversion, `ints` becomes -1 and 5, and `has_values()` is true. The same bytes declared as uint8 must give 255 and 5. A bool keeps its byte as it stands, so a mask of 1 and 0 reads as 1 and 0.

A nonzero width also brings these types under the existing size check. A uint8 tensor of dims [3] with two raw bytes loads today, and will throw "tensor raw data does not match its dimensions". That is right for damaged data, but it is a visible change. Tests should pin down both sign cases, a bool, that mismatch, and a uint8 tensor whose values come from the integer field instead of raw data. The header comment beside `ints` mentions int64 and int32 alone and needs a separate follow-up.

@@ -22,6 +22,15 @@
 // would overflow a size computation.
 constexpr std::size_t kMostTensorElements = std::size_t{1} << 31;
 
+// TensorProto data types of one byte per element; their values are widened into ints.
+constexpr int kOnnxUint8 = 2;
+constexpr int kOnnxInt8 = 3;
+constexpr int kOnnxBool = 9;
+
+bool is_byte_type(int data_type) {
+  return data_type == kOnnxUint8 || data_type == kOnnxInt8 || data_type == kOnnxBool;
+}
+
 std::string text_field(Cursor& c, int wt) {
   if (wt != kLengthDelimited) malformed("text with a wrong wire type");
   return c.text();
@@ -116,9 +125,10 @@
     std::size_t width = 0;
     if (t.data_type == kOnnxFloat || t.data_type == kOnnxInt32) width = 4;
     if (t.data_type == kOnnxInt64) width = 8;
+    if (is_byte_type(t.data_type)) width = 1;
     if (width != 0) {
       // The limit is tested first, which keeps n * width from overflowing a 64-bit size. A float
-      // tensor of dims [2, 3] needs exactly 6 * 4 = 24 bytes.
+      // tensor of dims [2, 3] needs exactly 6 * 4 = 24 bytes, a uint8 one 6.
       if (n > kMostTensorElements || raw_size != n * width) {
         malformed("tensor raw data does not match its dimensions");
       }
@@ -128,7 +138,10 @@
       } else {
         t.ints.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-          if (width == 4) {
+          if (width == 1) {
+            // The byte 0xFF is -1 as int8 but 255 as uint8.
+            t.ints[i] = t.data_type == kOnnxInt8 ? static_cast<int8_t>(raw[i]) : raw[i];
+          } else if (width == 4) {
             int32_t v;
             // Copied with memcpy since raw has no guaranteed alignment; int32 values are widened
             // to share ints.
@@ -284,7 +297,9 @@
   if (external) return false;
   const std::size_t n = elements();
   if (data_type == kOnnxFloat) return floats.size() == n;
-  if (data_type == kOnnxInt64 || data_type == kOnnxInt32) return ints.size() == n;
+  if (data_type == kOnnxInt64 || data_type == kOnnxInt32 || is_byte_type(data_type)) {
+    return ints.size() == n;
+  }
   return false;
 }
 
